The on-screen keyboard mishandles characters whose UTF-8 bytes do not arrive together. If the last character that fits under the limit comes in two Receive() calls, its remaining bytes are refused and the text ends in half a character. A continuation byte that belongs to no character is also counted differently when text is cut than when typing is checked, and backspace takes its neighbour with it. A split character should arrive whole, and typed continuation bytes that complete nothing should be dropped. In given text, such a byte should count and delete as one character of its own.

The trouble starts with how Receive() treats a byte it cannot place. When a typed string begins with a continuation byte, that byte is neither a control character nor a line break, so it reaches the last branch. That branch appends it only if characterLimit_ is 0 or CountChars(text_) is below the limit. The question is wrong for this byte, because it does not start a new character; it may belong to one that is already in text_ and already counted.

Take a limit of 2, the text "a", and an "é" that arrives as C3 in one call and A9 in the next. On C3, CountChars gives 1, which is below 2, so the text becomes 61 C3. On A9, CountChars gives 2, because C3 is not a continuation byte, so A9 is refused. The player has typed two characters within a limit of two, and the text ends in an invalid byte. With no limit the same two calls happen to work, which makes the fault easy to miss.

This matters in practice because the nickname screen opens a keyboard and then sets a character limit on it, and InputSystem passes each text event straight to Receive(). Whether an input source ever splits a character between events still has to be checked, but nothing in Receive() rules it out, and a character split at the limit is damaged without any sign.

The second problem is that the helpers do not agree on what a character is once a continuation byte stands alone. CharLength takes the byte at its position plus all continuation bytes after it, whatever the first byte is. CutToLimit steps by that length, so a stray byte at the start of the text counts as a character. CountChars ignores every continuation byte. With limit 2, the given text A9 "ab" is cut to A9 "a", yet CountChars then reports 1, so a typed "b" is accepted and the text is three characters long by CutToLimit's own steps.

RemoveLastChar has a third idea: it strips all trailing continuation bytes and then one byte more. For "a" followed by a stray A9, one backspace removes both and leaves nothing. So I want one definition that all the helpers use. The lead byte already says how many bytes its character has, and CharLength should stop at that number. A byte that leads nothing then has length 1, and a run of extra continuation bytes no longer attaches itself to the preceding character.

With that in place, CountChars walks the text by CharLength exactly as CutToLimit does, and backspace finds the start of the last character by the same walk. I could search backwards from the end instead, but that search needs its own rule for a stray byte and could drift away from the forward steps again. The walk costs time proportional to the text, and CountChars already does that for each typed character under a limit, so it adds no new kind of cost for the short texts a keyboard holds.

For the split character, Receive() needs to know whether the last character in text_ still lacks bytes. The text itself answers that: I compare the number of bytes from the last character's start with the length its lead byte announces. The obvious alternative is to keep pending bytes in a member until the character is complete. That needs a new field in the class, and the pending bytes would have to be discarded whenever the text is replaced or a backspace arrives. Reading the state from text_ avoids both.

In the new branch a continuation byte is appended if it completes the last character, without consulting the limit, and is dropped otherwise. In the example above, C3 is accepted as before, then A9 finds C3 announcing two bytes with only one present, so the text becomes "aé". If a backspace comes between the two calls, C3 is gone, the last character is "a", and A9 is dropped. If the limit was 1, C3 is refused in the first place and A9 finds the complete "a", so it is dropped as well.

For well-formed text the announced length equals the number of bytes present, so counting, cutting and backspace give what they give today. Callers notice a difference only with malformed text: "a", A9, "b" with limit 2 is kept whole now and is cut to "a" and A9 afterwards. I do not validate UTF-8 fully. A lead byte whose remaining bytes never come stays in the text as one character, as it does now.

A test should type "é" in two calls with the limit at exactly that character, and do the same with a four-byte character sent byte by byte. It should also pin down that a lone A9 typed after "a" leaves "a", that a backspace on the given text "a" plus A9 leaves "a", and that A9 "ab" with limit 2 refuses a further "b". Ordinary cases such as a backspace on "aé" belong beside them, to hold the well-formed behaviour in place.

@@ -2,7 +2,8 @@
  * Holds the text of an on-screen keyboard and edits it by whole UTF-8 characters. Typing goes
  * through Receive(), which works only while the status is Visible and can itself end the session
  * through Finish(). The setters and the constructor share one cutting helper, so the character
- * limit holds for given text as well as for typed text.
+ * limit holds for given text as well as for typed text. The bytes of one character may be spread
+ * over several calls of Receive(): the later ones join the character they complete.
  */
 #include "platform/input/TouchScreenKeyboard.h"
 
@@ -16,34 +17,59 @@
 // Continuation bytes have the bit form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while 'a' (0x61) gives 0x40.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length in bytes of the character starting at s[i] (a lead byte and its continuation bytes).
+// The number of bytes a character has according to its first byte: 1 for 'a' (0x61), 2 for 0xC3,
+// 3 for 0xE2, 4 for 0xF0. A byte that cannot lead a longer character stands alone.
+std::size_t AnnouncedLength(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0xC0 || c >= 0xF8) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// Length in bytes of the character starting at s[i]: its first byte and the continuation bytes
+// present, at most as many as the first byte announces. A stray continuation byte has length 1.
 std::size_t CharLength(std::string_view s, std::size_t i) {
+  const std::size_t announced = AnnouncedLength(s[i]);
   std::size_t n = 1;
-  while (i + n < s.size() && IsContinuation(static_cast<unsigned char>(s[i + n]))) ++n;
+  while (n < announced && i + n < s.size() &&
+         IsContinuation(static_cast<unsigned char>(s[i + n]))) {
+    ++n;
+  }
   return n;
 }
 
 std::size_t CountChars(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
-  }
+  // The same steps as in CutToLimit, so that both agree on when the limit is reached.
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
   return n;
 }
 
-// Strips the trailing continuation bytes, then the lead byte: "aé" (61 C3 A9) loses A9, then C3,
-// and "a" stays. Empty text stays empty.
+// Where the last character of s starts; 0 for empty text.
+std::size_t LastCharStart(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) start = i;
+  return start;
+}
+
+// Whether the last character of s has fewer bytes than its first byte announces.
+bool LastCharIncomplete(std::string_view s) {
+  if (s.empty()) return false;
+  const std::size_t start = LastCharStart(s);
+  return s.size() - start < AnnouncedLength(s[start]);
+}
+
+// "aé" (61 C3 A9) is cut at byte 1, and "a" stays. Empty text stays empty.
 void RemoveLastChar(std::string& s) {
-  while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  s.resize(LastCharStart(s));
 }
 
 // The first `limit` characters of s (all of it for limit <= 0).
 std::string_view CutToLimit(std::string_view s, int limit) {
   if (limit <= 0) return s;
   std::size_t chars = 0;
-  // Steps from lead byte to lead byte, so the cut falls between characters. For "aéb" with limit
-  // 2, i goes 0, 1, 3; at 3 two characters are counted and the first 3 bytes are returned.
+  // Steps from character to character, so the cut falls between them. For "aéb" with limit 2, i
+  // goes 0, 1, 3; at 3 two characters are counted and the first 3 bytes are returned.
   for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
     if (chars == static_cast<std::size_t>(limit)) return s.substr(0, i);
     ++chars;
@@ -113,6 +139,10 @@
       }
     } else if (c < 0x20 || c == 0x7F) {
       // other control characters have no key on the keyboard
+    } else if (IsContinuation(c)) {
+      // The character it completes came in an earlier call and is already counted, so the limit
+      // does not apply. A byte that completes nothing is dropped.
+      if (LastCharIncomplete(text_)) text_ += typed[i];
     } else if (characterLimit_ == 0 ||
                CountChars(text_) < static_cast<std::size_t>(characterLimit_)) {
       text_.append(typed.substr(i, n));
